In the segment ring, trimming and Remove each carry their own copy of the loop that deletes segment files, logs failures and rebuilds the list. They differ in which segments go and in whether an entry survives a failed deletion, but that difference is buried in near-identical code. The choice between visiting a file and descending into a folder is likewise written twice for the startup scan. Please state each rule once, so that a later fix cannot reach just one copy. Results, order and warning texts must stay the same; only the source position in JSON log records may move.

TrimIdleExcept and Remove do the same job with different inputs. Both reserve a `kept` vector, go through `segments_` in order, copy the entries that stay, call RemoveFileIfExists for the others, log a warning when that fails, and finally move `kept` into `segments_`. Whoever reads one of them has to compare it with the other line by line to find out where they really differ.

There are three differences. Trimming selects by index and by `in_use`, while Remove selects by path. The warning says "idle" in one and "used" in the other. Finally, Remove pushes the segment into `kept` after a failed deletion and trimming does not. That last difference is deliberate, but today it rests on a single `kept.push_back(seg)` inside the failure branch, which is easily lost or copied by accident when either loop is touched.

The scan has a smaller case of the same problem. Inside Walk, each entry is tested with S_ISDIR, and then either Walk recurses or `visit` is called. LoadExisting makes the same test on `root_st` and takes the same two branches for the root. The rule for what counts as a folder and what counts as a file therefore has two homes, although the root is just the first entry of the tree.

For the deletion I want one function in the anonymous namespace, DeleteSegments, that owns the loop. It takes the list, a predicate that says which segments are unwanted, the log tag, the word for the warning, and a two-valued enum, OnFailure, for what happens to the entry after a failed deletion. I prefer the enum to a bool because `OnFailure::kKeep` and `OnFailure::kForget` state the policy at the call, where a bare `true` would say nothing. A free function is also the right form because a new private member would need a declaration in the header, and nothing outside this file needs to know about it.

The obvious alternative is std::erase_if with a predicate that deletes the file as it answers. I decide against it for two reasons. The predicate would have side effects, which makes it harder to read, and the algorithm moves elements inside the vector while it runs. The present loops leave `segments_` untouched until the final move, so an `in_use` function that looked at the ring would see the complete list, and one that threw would leave the list as it was. Building `kept` separately preserves both properties, at the same cost in copies as now.

The predicate receives the index together with the segment, because trimming needs the position. Its condition becomes `i < excess && !(in_use && in_use(seg))`, which is the exact negation of the present `i >= excess || (in_use && in_use(seg))`. Short-circuiting is preserved as well: `in_use` is still asked only about indexes below `excess`, and an empty function still means that nothing is held. The event clip recorder passes a real predicate here, so this matters beyond the plain TrimIdle case.

Take the figures from the comment in TrimIdleExcept: 7 segments and an idle size of 5 give an `excess` of 2. Suppose `in_use` holds index 0 and the file of index 1 cannot be deleted. Under the present loop, index 0 is pushed to `kept`, index 1 produces the "Failed to remove idle segment" warning and is dropped, and indexes 2 to 6 stay, so 6 entries remain. With DeleteSegments the predicate answers false for index 0 and true for index 1. The failed deletion logs the same text, `kForget` leaves `keep` false, and the same 6 entries remain in the same order.

Now take Remove on a list of three entries A, B and C, called with A and B, where deleting B fails. Today A disappears, B is logged as "Failed to remove used segment" and pushed back, and C stays, which leaves B and C. With `kKeep` the helper sets `keep` to true after logging B, and the result is again B followed by C. The match still uses only the path, so the comment explaining why replaced times do not matter stays next to the lambda that makes the comparison.

For the scan, I let Walk take the stat information of its starting point and begin with the folder test. If `dir_st` is not a folder, Walk calls `visit` once and returns success. The loop and LoadExisting can then both hand over a path with its information and let Walk decide. With a root that is a regular file, LoadExisting calls `visit(root, root_st)` directly today; afterwards Walk makes that same single call. With a root that is a folder, opendir follows as before, and a folder that cannot be opened still ends the scan with the same error. The parameter name `dir` is a little narrow for the file case, so the comment above Walk has to say what happens then.

Links deserve a check, because the loop relies on lstat not following them. The loop passes on the `st` that lstat filled, so a link to a folder still fails S_ISDIR and goes to `visit`, and a link cycle still cannot trap the walk. A failed lstat still skips the entry before Walk is called for it.

One detail does move. The logger records the source location of the logging call, and its JSON form writes that location out. Both warnings will then name DeleteSegments instead of the two member functions. The level, tag and message remain the same, and the words "idle" and "used" still tell the two operations apart. The full phrase no longer stands in one literal, so the comment on the helper explains how the word fits in.

Tests should pin down the contrast that this work makes explicit: after a failed deletion, trimming forgets the entry and Remove keeps it. A path below a regular file is a convenient way to provoke the failure, since examining it fails with something other than ENOENT. It is also worth covering a held segment among the excess ones, and a folder tree with nested files for the walk. None of the expected values should change.

@@ -22,6 +22,31 @@
 namespace tamblo::segments {
 namespace {
 
+// What becomes of the list entry of a segment whose file could not be deleted.
+enum class OnFailure { kForget, kKeep };
+
+// Deletes the files of the segments for which unwanted, given index and segment, answers true and
+// takes those segments off the list. The list is replaced only at the end, so unwanted sees it
+// complete. kind completes the warning text: "Failed to remove <kind> segment ...".
+void DeleteSegments(std::vector<SegmentInfo>& segments, OnFailure on_failure,
+                    std::string_view log_tag, std::string_view kind,
+                    const std::function<bool(size_t, const SegmentInfo&)>& unwanted) {
+  std::vector<SegmentInfo> kept;
+  kept.reserve(segments.size());
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const SegmentInfo& seg = segments[i];
+    bool keep = !unwanted(i, seg);
+    if (!keep) {
+      if (Status st = RemoveFileIfExists(seg.Path); !st) {
+        logger::Warning(log_tag, "Failed to remove {} segment {}: {}", kind, seg.Path, st.error());
+        keep = on_failure == OnFailure::kKeep;
+      }
+    }
+    if (keep) kept.push_back(seg);
+  }
+  segments = std::move(kept);
+}
+
 Time ModificationTime(const struct stat& st) {
   return Time(std::chrono::duration_cast<Time::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
@@ -29,9 +54,14 @@
 
 // Walks the tree below dir in lexical order, calling visit for every entry that is not a
 // folder. The first folder that cannot be read ends the walk with its error; an entry whose
-// information cannot be read is skipped.
-Status Walk(const std::string& dir,
+// information cannot be read is skipped. dir_st is the lstat information of dir; when it shows
+// that dir is not a folder, the whole walk is one call of visit for dir itself.
+Status Walk(const std::string& dir, const struct stat& dir_st,
             const std::function<void(const std::string&, const struct stat&)>& visit) {
+  if (!S_ISDIR(dir_st.st_mode)) {
+    visit(dir, dir_st);
+    return OkStatus();
+  }
   DIR* d = ::opendir(dir.c_str());
   if (d == nullptr) return fs::SysError("open", dir, errno);
   std::vector<std::string> names;
@@ -58,11 +88,7 @@
     // lstat does not follow links, so a link to a folder goes to visit like a file and a link
     // cycle cannot trap the walk.
     if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      TAMBLO_RETURN_IF_ERROR(Walk(path, visit));
-    } else {
-      visit(path, st);
-    }
+    TAMBLO_RETURN_IF_ERROR(Walk(path, st, visit));
   }
   return OkStatus();
 }
@@ -112,19 +138,10 @@
   // in_use holds index 0, 6 remain and no newer segment goes in its place.
   if (idle_max_size_ <= 0 || Count() <= idle_max_size_) return;
   const size_t excess = segments_.size() - static_cast<size_t>(idle_max_size_);
-  std::vector<SegmentInfo> kept;
-  kept.reserve(segments_.size());
-  for (size_t i = 0; i < segments_.size(); ++i) {
-    const SegmentInfo& seg = segments_[i];
-    if (i >= excess || (in_use && in_use(seg))) {
-      kept.push_back(seg);
-      continue;
-    }
-    if (Status st = RemoveFileIfExists(seg.Path); !st) {
-      logger::Warning(log_tag_, "Failed to remove idle segment {}: {}", seg.Path, st.error());
-    }
-  }
-  segments_ = std::move(kept);
+  DeleteSegments(segments_, OnFailure::kForget, log_tag_, "idle",
+                 [&](size_t i, const SegmentInfo& seg) {
+                   return i < excess && !(in_use && in_use(seg));
+                 });
 }
 
 Status SegmentRing::LoadExisting(const std::string& path_format, RecordFormat format) {
@@ -146,11 +163,7 @@
     if (info.Duration < Duration::zero()) info.Duration = Duration::zero();
     segments_.push_back(std::move(info));
   };
-  if (S_ISDIR(root_st.st_mode)) {
-    TAMBLO_RETURN_IF_ERROR(Walk(root, visit));
-  } else {
-    visit(root, root_st);
-  }
+  TAMBLO_RETURN_IF_ERROR(Walk(root, root_st, visit));
   Sort();
   TrimIdle();
   return OkStatus();
@@ -159,21 +172,10 @@
 void SegmentRing::Remove(const std::vector<SegmentInfo>& used) {
   std::unordered_set<std::string> paths;
   for (const SegmentInfo& seg : used) paths.insert(seg.Path);
-  std::vector<SegmentInfo> kept;
-  kept.reserve(segments_.size());
-  for (const SegmentInfo& seg : segments_) {
-    // Only the path is compared, so an entry whose times were replaced since the caller copied it
-    // still matches.
-    if (!paths.contains(seg.Path)) {
-      kept.push_back(seg);
-      continue;
-    }
-    if (Status st = RemoveFileIfExists(seg.Path); !st) {
-      logger::Warning(log_tag_, "Failed to remove used segment {}: {}", seg.Path, st.error());
-      kept.push_back(seg);
-    }
-  }
-  segments_ = std::move(kept);
+  // Only the path is compared, so an entry whose times were replaced since the caller copied it
+  // still matches.
+  DeleteSegments(segments_, OnFailure::kKeep, log_tag_, "used",
+                 [&](size_t, const SegmentInfo& seg) { return paths.contains(seg.Path); });
 }
 
 }  // namespace tamblo::segments
